The formula fuzzer takes every formula from random bytes. Such text seldom spells a bracketed path, so calculations that refer to each other, or to themselves, are hardly ever tried, although cycles are one of the things this harness is there to cover. It also has no check that a self-reference is refused.

Some formulas should be made of recognisable MDX, including full references to any calculation of the same input, earlier or later. Purely random text must stay possible for every formula. A calculation whose formula is just its own name must never be accepted.

Each calculation's formula is currently `in.ConsumeRandomLengthString(kMaxFormulaLength)` converted from UTF-8, and the separately checked formula is whatever bytes remain. That suits the tokenizer, which has to survive any text. It suits the checker much less, because most of its work begins only once a name resolves, and random bytes rarely form a name.

The comment at the top of the harness promises calculations that refer to each other in cycles. For that to happen, one formula has to contain something like `[Measures].[Ratio]`, which is 18 characters in exactly the right order, and another has to refer back. Coverage feedback may get there eventually, but the generator gives it no help. The cycle search is also where a hang or runaway recursion is most plausible, so it deserves to be reached early.

I therefore want a second way to make a formula: a short sequence of pieces, each chosen by a number from the input. Most pieces come from a fixed table of names, operators, keywords, a few functions and some opening and closing marks. The others are the unique names of the calculations in this same input, plus one choice that inserts up to eight bytes of raw text. The pieces are joined without regard to grammar, so malformed formulas stay common, but the individual tokens are meaningful.

A libFuzzer dictionary would be the lighter alternative. It can supply fixed words, but it cannot know which hierarchy and parent this input gave a calculation, and a reference has to match those to find it. A grammar-driven generator would go the other way and produce mostly valid formulas, at the price of much more code and fewer syntax errors. Picking pieces sits between the two and stays readable in one small function.

A reference has to follow how `MdxCalculation` describes a calculation. An empty hierarchy means a measure, and the checker's default name for that hierarchy is `Measures`. A non-empty `parent` is already a unique name, so the calculation's own name is appended to it. A measure named Ratio becomes `[Measures].[Ratio]`, and a member named Ratio under `[Geography].[East]` becomes `[Geography].[East].[Ratio]`. Some parents may not exist in the fixture cube. Such a reference is then simply an unknown name, which is also worth checking.

The order of construction matters as well. Today a formula is filled in the same loop that sets its calculation's hierarchy and parent, so the calculations after it have no place yet. If I built references there, a formula could not correctly name a later calculation and two-way cycles would be limited. I move the formulas into a loop of their own that runs once every calculation has its name, hierarchy and parent.

Take an input with two measures, Margin and Ratio in that order. The table has 42 pieces, so picks 0 to 41 are fixed text, 42 is `[Measures].[Margin]`, 43 is `[Measures].[Ratio]` and 44 is raw text. If the first formula consists of pick 43 and the second of pick 42, the input holds a cycle of length two. Each pick costs one byte, because the range fits in a byte. Under the present code the same pair needs both paths spelled out, 19 and 18 characters, with the text of each formula also ending in the right place.

Running out of input needs care. `FuzzedDataProvider` returns the lower bound once it is empty, so a loop that ignored this would pad formulas with `[Measures]`, the first piece. The loop stops when `remaining_bytes()` reaches zero. `ConsumeBool` gives false on exhausted data, so an empty input still yields an empty main formula from the raw path. There are at most 24 pieces, so a pieced formula stays short, though a run of long references can exceed the 400 bytes that limit a calculation's random text. The raw path for the main formula keeps taking all remaining bytes, so long arbitrary text still reaches the tokenizer.

Reaching cycles is only half of it, because the current expectation concerns just the place and message of an answer that is already invalid. A checker that accepted a cycle would pass unnoticed. The header of `MdxFormulaChecker` says a formula must not come back to its own calculation, directly or through others. So for each calculation I also check its unique name with its own index as `self` and require an invalid result. This holds whether the reference resolves, which makes it a direct cycle, or its parent is unknown, which makes it an unresolved name. I do not assert anything similar for longer cycles, since an arbitrary formula can fail for an earlier reason and the harness would need its own parser to tell.

One consequence is that saved inputs decode differently, since each formula now takes a boolean first. A crash input kept from before may no longer reproduce the same text, and any seed corpus probably needs a fresh minimising run. The existing expectations on token coverage and on error places stay as they are and now apply to the pieced formulas too. The table's opening quote, comment marks and newline are there so that the line-by-line reading more often starts a line inside an open construct.

@@ -3,6 +3,9 @@
 // line carrying its state from piece to piece; the checker must answer every formula of every
 // calculation (a valid one, or the first error with a place in the text), including calculations
 // that refer to each other in cycles. libFuzzer's time limit per input catches a hang.
+//
+// Random bytes seldom spell a name, so some formulas are put together from pieces of MDX and the
+// unique names of the input's own calculations.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/HostileValues.h"
@@ -11,12 +14,27 @@
 #include "sim/mdx/MdxFormulaChecker.h"
 #include "tests/mdx/MdxFixtureCube.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxFormulaLength = 400;
 constexpr std::size_t kMaxCalculations = 4;
+constexpr std::size_t kMaxPieces = 24;
+constexpr std::size_t kMaxRawPieceLength = 8;
+
+// What a formula is put together from, besides references to the calculations and raw text. The
+// marks that open a name, a string or a comment stand alone, so that some stay open over a line.
+constexpr const char* kPieces[] = {
+    "[Measures]", "[Geography]", "[Product]", "[East]", "&[East]",
+    "[", "]", ".", ",", "(", ")", "{", "}",
+    " + ", " - ", " * ", " / ", " = ", " <> ", " || ",
+    " AND ", " IS ", " NOT ", " NULL ",
+    " CASE ", " WHEN ", " THEN ", " ELSE ", " END ",
+    "IIf(", "Sum(", ".CurrentMember", ".Parent", ".Children",
+    "1", "2.5", "'text'", "\"", "\n", "/*", "*/", "// note\n",
+};
 
 void Expect(bool condition, const char* what)
 {
@@ -60,6 +78,36 @@
     }
 }
 
+// "[Measures].[Ratio]", "[Geography].[Ratio]" or "[Geography].[East].[Ratio]".
+QString UniqueNameOf(const Zel::Sim::MdxCalculation& calculation)
+{
+    QString path = calculation.parent;
+    if (path.isEmpty()) {
+        const QString hierarchy = calculation.hierarchy.isEmpty() ? QStringLiteral("Measures") : calculation.hierarchy;
+        path = QStringLiteral("[") + hierarchy + QStringLiteral("]");
+    }
+    return path + QStringLiteral(".[") + calculation.name + QStringLiteral("]");
+}
+
+// Pieces in any order: seldom a valid formula, but one whose names and calls mean something.
+QString MakeFormulaFromPieces(FuzzedDataProvider& in, const std::vector<Zel::Sim::MdxCalculation>& calculations)
+{
+    constexpr std::size_t fixed = std::size(kPieces);
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxPieces);
+    QString formula;
+    // An empty provider would give the first piece over and over.
+    for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, fixed + calculations.size());
+        if (pick < fixed)
+            formula += QString::fromLatin1(kPieces[pick]);
+        else if (pick < fixed + calculations.size())
+            formula += UniqueNameOf(calculations[pick - fixed]);
+        else
+            formula += QString::fromUtf8(in.ConsumeRandomLengthString(kMaxRawPieceLength).c_str());
+    }
+    return formula;
+}
+
 void RunInput(FuzzedDataProvider& in)
 {
     static const MdxFixtureCube cube;
@@ -73,9 +121,14 @@
         calculations[i].hierarchy = hierarchies[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
         if (!calculations[i].hierarchy.isEmpty() && in.ConsumeBool())
             calculations[i].parent = QStringLiteral("[") + calculations[i].hierarchy + QStringLiteral("].[East]");
-        calculations[i].formula = QString::fromUtf8(in.ConsumeRandomLengthString(kMaxFormulaLength).c_str());
     }
-    const QString formula = QString::fromUtf8(in.ConsumeRemainingBytesAsString().c_str());
+    // Only once every calculation has its place, so that a formula can refer to later ones too.
+    for (Zel::Sim::MdxCalculation& calculation : calculations)
+        calculation.formula = in.ConsumeBool()
+            ? MakeFormulaFromPieces(in, calculations)
+            : QString::fromUtf8(in.ConsumeRandomLengthString(kMaxFormulaLength).c_str());
+    const QString formula = in.ConsumeBool() ? MakeFormulaFromPieces(in, calculations)
+                                             : QString::fromUtf8(in.ConsumeRemainingBytesAsString().c_str());
 
     TokenizeWholeAndByLine(formula);
     Zel::Sim::MdxFormulaChecker checker(cube, calculations);
@@ -85,6 +138,10 @@
         if (!result.valid)
             Expect(result.line >= 1 && result.column >= 1 && !result.message.isEmpty(),
                 "an error without a place or a message");
+        // Either a cycle of one or, below a parent the cube lacks, an unknown name.
+        if (self >= 0)
+            Expect(!checker.Check(UniqueNameOf(calculations[static_cast<std::size_t>(self)]), self).valid,
+                "a calculation that is its own formula is accepted");
     }
 }
 
